The context menu of notes in the list and on the board offers no way to copy their names, so referring to a note elsewhere means retyping its name. Let the user copy the names of the chosen notes from that menu, without file extensions, one per line.

Today showNoteMenu returns early when there are no notes, builds a QMenu over window_, has fillNoteMenu put in the items and runs the menu. Those items are the organizing and Trash ones, so nothing in this menu gives the user a note's name as text. Anyone who wants to mention a note in another note or in a message has to type its name again.

The new item belongs in showNoteMenu, after the call to fillNoteMenu. The File menu shows the items from fillNoteMenu too, and it should stay as it is, because this request concerns only the menu that opens on the notes themselves. There is also a practical reason: fillNoteMenu probably works on an unordered set, while showNoteMenu still holds the vector, so the copied lines can follow the order in which the notes were passed. NotePath::title() already gives the file name without its extension, or the whole name when there is none, so I need no name handling of my own.

With the single note Groceries.md, the menu today ends with whatever fillNoteMenu added. Afterwards a separator and "Copy Name" follow, and choosing that item puts "Groceries" on the clipboard. With Plan.md and Budget.md in that order, the item reads "Copy Names" and the clipboard gets "Plan", a line break and "Budget". Two notes with the same title in different folders give the same line twice, which is right for a list of names.

I build the text before menu.exec runs and let the action own a copy. The notes parameter is a reference, and the menu's event loop can run for a long time while the project changes underneath, so the action should not depend on that reference. Closing the menu without choosing the item leaves the clipboard alone. A test should open the menu for one note and for two, trigger the last action, and check both its label and the exact clipboard text, including the order. The clipboard needs the QClipboard and QGuiApplication headers.

@@ -18,6 +18,8 @@
 #include "app/models/organizer/MenuRules.h"
 #include "app/models/project-folder/ProjectFolder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -277,6 +279,18 @@
         return;
     QMenu menu(window_);
     fillNoteMenu(menu, notes);
+    // Only the menu over the notes offers their names, one to a line and in the order given here;
+    // the File menu, which shares the items above, does not.
+    QStringList names;
+    for (const NotePath& note : notes)
+        names.append(note.title());
+    menu.addSeparator();
+    // The action holds the finished text, so a change of the notes while the menu is open does
+    // not matter to it.
+    menu.addAction(notes.size() == 1 ? tr("Copy Name") : tr("Copy Names"), &menu,
+                   [text = names.join(QLatin1Char('\n'))] {
+                       QGuiApplication::clipboard()->setText(text);
+                   });
     // Runs until the menu is closed, which is why the menu can live on the stack.
     menu.exec(globalPosition);
 }
